The present and caret tests check only a few sampled pixels, and most of their source buffers hold one flat colour. A present that spills one column past its rectangle, reads its rows with the wrong stride, or takes pixels from the wrong place in the source could therefore pass. Please make these tests check the whole picture against what should be on show, with sources in which a misplaced read is visible. Also cover partial presents from rows with padding, overlapping rectangles, and a partial present that crosses a shown caret. A failure should say which pixel is wrong.

I start from what the checks in `WholeAndPartialPresentsAreKept` can catch. After the partial present they look at (0,0), (10,5), (19,14) and (20,14). Three of these pin corners and the fourth pins one pixel just right of the rectangle. Nothing there looks at column 9 or at row 15, so a copy that starts one column early or runs one row too far gives the same four answers.

The stride check is weaker still. The `wide` buffer holds 50 * 30 copies of `0xFF0000FFu`, and the check reads (39,29) and expects that same blue. Suppose the layer ignores the stride of 200 bytes and reads the rows as if they were packed 40 to a row. It then still finds blue everywhere, so the check that is meant to show the stride being honoured cannot fail for that reason.

Numbers make this plain. For (39,29), the right source index is 29 * 50 + 39, and a packed read uses 29 * 40 + 39, which is 1199. In the present buffer both indexes hold `0xFF0000FFu`. If each source pixel carries its row in the green byte and its column in the blue byte, the right index holds `0xFF001D27`. Index 1199 is then row 23, column 49, and holds `0xFF001731`. The same assertion now tells the two reads apart.

So I need two things: a source whose pixels differ from one another, and a comparison that covers the whole picture. `Numbered` gives the first. It takes a base colour, so that two such sources can be told apart when one is presented over the other. One byte each for row and column is enough for buffers of 50 by 30.

For the comparison I keep an expected `headless::Picture` and update it alongside the calls under test. `PutPixels` copies one rectangle of a source into it, and `FlipColours` inverts one rectangle for the caret. `ShowsExactly` then compares it with `headless::Presented`. I could add more sampled pixels around each rectangle instead, but then every new case needs its own list of edge points, and the gaps between them remain.

A plain `EXPECT_EQ` on the two `pixels` vectors would also cover everything, but its failure output is a long run of decimal numbers with no coordinates. `ShowsExactly` returns a `::testing::AssertionResult` that names the first wrong pixel with both values in hexadecimal. It compares width and height first, because `at` computes its index from the width and a picture of another size would be read wrongly. The hexadecimal text is built in a `std::ostringstream`, which needs `<sstream>`.

The expected picture is itself code that can be wrong, and a mistake shared by the helpers and the layer would hide. For that reason I keep the literal checks beside the whole comparisons. The sampled reds, greens and blues stay, and so do the literal caret colours. The check at (39,29) after the wide present keeps its place and gets the literal `0xFF001D27u`, since its source is now numbered.

The check after the empty region needs some care. It reads only (4,4), so an empty region that wrongly shows red somewhere else passes today. I put `blue` into the expected picture for each rectangle of `apart` and compare before the empty present, then compare again after it. Two comparisons keep the cases separate: if only the second one fails, the empty region is to blame and not the two rectangles.

None of this covers a partial present whose source position matters, because the `green` and `blue` sources are flat colours. A new test therefore presents the rectangle {10, 5, 20, 15} from a numbered source with 50 pixels per row into a picture that is 40 wide. The pixel at (10,5) must be `0xFF00050A`. A layer that starts reading at the beginning of the buffer puts `0xFF000000` there instead, and a flat source cannot show that mistake.

The same test goes on with a `Region` of three rectangles. The first two overlap, and the third is only the last pixel, {39, 29, 40, 30}. The header describes a region as the union of its rectangles, so the overlap must simply show the new source, and copying it twice in the model gives the same result. The last pixel pins the far corner, where a bound that is one too small loses it.

For the caret, the current samples are (5,4) and (5,13) inverted, with (5,14) and (6,4) untouched. They say nothing about the column to the left or the row above. Comparing against a white picture with {5, 4, 6, 14} flipped closes that. After the move to (10,2) I start again from white and flip {10, 2, 11, 12}, so anything left at the old place fails, and not only at its top pixel.

The case I most want beyond that is a partial present that crosses a shown caret. If the caret is drawn by inverting pixels in place, a layer that inverts again after copying only part of the area underneath would turn the uncovered part back to normal. The header says that the presented picture includes the caret, so the whole caret has to stay inverted over the new and the old pixels alike. I expect the present layer to do this already, because a full present under the caret probably takes the same path.

In that test the caret is 2 wide and 8 high at (6,4), and the second present covers rows 0 to 7. At (6,7) the new source holds `0xFF800706`, which must show as `0xFF7FF8F9`. At (6,8) the old source holds `0xFF000806`, which must show as `0xFFFFF7F9`. After `HideCaret` the picture must equal the uninverted one exactly, so the restored pixels under the upper half have to come from the new present and not from a copy saved before it.

I leave some questions open on purpose. I do not assert whether an empty region raises `PresentCount`, nor what the picture holds after a refused present, because neither follows from the declarations or from the present checks. The new helpers stay in the anonymous namespace beside `Fill`, with names unlikely to clash with the layer's classic window API names, since the file uses the whole `plat` namespace.

@@ -4,6 +4,7 @@
 #include "runtime/fatal.h"
 #include "tests/platform/core/recorder.h"
 
+#include <sstream>
 #include <thread>
 
 using namespace plat;
@@ -19,6 +20,54 @@
 // is w*4 bytes.
 std::vector<std::uint32_t> Fill(int w, int h, std::uint32_t colour) {
     return std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, colour);
+}
+
+// A source in which no two pixels are alike: `base` with the row in the green byte and the column
+// in the blue one (both below 256). A pixel read from the wrong place shows, which a flat colour
+// would hide.
+std::vector<std::uint32_t> Numbered(int w, int h, std::uint32_t base) {
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.push_back(base | (static_cast<std::uint32_t>(y) << 8) |
+                          static_cast<std::uint32_t>(x));
+    return out;
+}
+
+// Copies the rectangle `r` of a source with `rowPixels` pixels a row to the same place in `pic`.
+void PutPixels(headless::Picture& pic, const std::vector<std::uint32_t>& source, int rowPixels,
+               const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            pic.pixels[static_cast<std::size_t>(y) * pic.width + x] =
+                source[static_cast<std::size_t>(y) * rowPixels + x];
+}
+
+// Inverts the colours of a rectangle and keeps alpha, as a shown caret does.
+void FlipColours(headless::Picture& pic, const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            pic.pixels[static_cast<std::size_t>(y) * pic.width + x] ^= 0x00FFFFFFu;
+}
+
+// Compares all a window shows with `want`; a failure names the first wrong pixel.
+::testing::AssertionResult ShowsExactly(Hwnd h, const headless::Picture& want) {
+    const headless::Picture got = headless::Presented(h);
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x "
+                                             << got.height << ", not " << want.width << " x "
+                                             << want.height;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            std::ostringstream why;
+            why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got.at(x, y)
+                << ", not 0x" << want.at(x, y);
+            return ::testing::AssertionFailure() << why.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PresentTest, WholeAndPartialPresentsAreKept) {
@@ -39,6 +88,10 @@
     EXPECT_EQ(pic.at(10, 5), 0xFF00FF00u);
     EXPECT_EQ(pic.at(19, 14), 0xFF00FF00u);
     EXPECT_EQ(pic.at(20, 14), 0xC8C80000u);
+    // The same for all pixels: green inside the dirty rectangle, red everywhere else.
+    headless::Picture want{40, 30, red};
+    PutPixels(want, green, 40, dirty);
+    EXPECT_TRUE(ShowsExactly(h, want));
     // Both presents count, the partial one included.
     EXPECT_EQ(headless::PresentCount(h), 2);
     // Several rectangles at once show those and nothing between them.
@@ -53,14 +106,19 @@
     EXPECT_EQ(pic.at(39, 29), 0xFF0000FFu);
     EXPECT_EQ(pic.at(15, 10), 0xFF00FF00u);
     EXPECT_EQ(pic.at(25, 25), 0xC8C80000u);
+    for (const RECT& r : apart.rects) PutPixels(want, blue, 40, r);
+    EXPECT_TRUE(ShowsExactly(h, want));
     ASSERT_TRUE(Present(h, red.data(), 40 * 4, 40, 30, Region{}));
     EXPECT_EQ(headless::Presented(h).at(4, 4), 0xFF0000FFu) << "an empty region shows nothing";
+    EXPECT_TRUE(ShowsExactly(h, want)) << "an empty region shows nothing";
     // A stride wider than the row is honoured.
-    std::vector<std::uint32_t> wide(50 * 30, 0xFF0000FFu);
+    auto wide = Numbered(50, 30, 0xFF000000u);
     // A stride of 200 bytes means 50 pixels per row; each row is read 40 wide and the last 10
-    // pixels are skipped.
+    // pixels are skipped. Rows read as if packed would put row 23, column 49 at (39,29).
     ASSERT_TRUE(Present(h, wide.data(), 50 * 4, 40, 30));
-    EXPECT_EQ(headless::Presented(h).at(39, 29), 0xFF0000FFu);
+    EXPECT_EQ(headless::Presented(h).at(39, 29), 0xFF001D27u);
+    PutPixels(want, wide, 50, RECT{0, 0, 40, 30});
+    EXPECT_TRUE(ShowsExactly(h, want));
     // A stride of 10 bytes is shorter than a 40-pixel row of 160 bytes, so the present is refused.
     // A null window is refused too.
     EXPECT_FALSE(Present(h, wide.data(), 10, 40, 30));
@@ -83,11 +141,17 @@
     EXPECT_EQ(pic.at(5, 13), 0xFF000000u);
     EXPECT_EQ(pic.at(5, 14), 0xFFFFFFFFu);
     EXPECT_EQ(pic.at(6, 4), 0xFFFFFFFFu);
+    headless::Picture want{20, 20, white};
+    FlipColours(want, RECT{5, 4, 6, 14});
+    EXPECT_TRUE(ShowsExactly(h, want));
     // Moving it restores the old place; a present under it keeps it on top.
     SetCaretPos(10, 2);
     pic = headless::Presented(h);
     EXPECT_EQ(pic.at(5, 4), 0xFFFFFFFFu);
     EXPECT_EQ(pic.at(10, 2), 0xFF000000u);
+    want = headless::Picture{20, 20, white};
+    FlipColours(want, RECT{10, 2, 11, 12});
+    EXPECT_TRUE(ShowsExactly(h, want)) << "nothing is left at the old place";
     auto grey = Fill(20, 20, 0xFF404040u);
     Present(h, grey.data(), 80, 20, 20);
     // The inversion flips the colour bits and keeps alpha, so 0x404040 becomes 0xBFBFBF. A present
@@ -106,6 +170,58 @@
     DestroyCaret();
     EXPECT_EQ(headless::Presented(h).at(10, 2), 0xFF404040u);
     EXPECT_FALSE(ShowCaret(h));
+}
+
+TEST_F(PresentTest, PartialPresentReadsTheSourceAtTheSamePlace) {
+    Recorder rec;
+    Hwnd h = Make(rec, 0, 0, 40, 30, true, "TestDbl", WS_EX_LAYERED);
+    auto red = Fill(40, 30, 0xFFFF0000u);
+    ASSERT_TRUE(Present(h, red.data(), 40 * 4, 40, 30));
+    headless::Picture want{40, 30, red};
+    // The source rows are 50 pixels long, 10 more than are shown.
+    auto first = Numbered(50, 30, 0xFF000000u);
+    RECT dirty{10, 5, 20, 15};
+    ASSERT_TRUE(Present(h, first.data(), 50 * 4, 40, 30, &dirty));
+    // Row 5, column 10 of the source, not its first pixel.
+    EXPECT_EQ(headless::Presented(h).at(10, 5), 0xFF00050Au);
+    PutPixels(want, first, 50, dirty);
+    EXPECT_TRUE(ShowsExactly(h, want));
+    // Two rectangles that overlap, and the very last pixel alone.
+    auto second = Numbered(50, 30, 0xFF800000u);
+    Region parts;
+    parts.rects = {RECT{0, 0, 12, 8}, RECT{8, 4, 24, 12}, RECT{39, 29, 40, 30}};
+    ASSERT_TRUE(Present(h, second.data(), 50 * 4, 40, 30, parts));
+    for (const RECT& r : parts.rects) PutPixels(want, second, 50, r);
+    EXPECT_TRUE(ShowsExactly(h, want));
+}
+
+TEST_F(PresentTest, PartialPresentUnderTheCaretKeepsItWhole) {
+    Recorder rec;
+    Hwnd h = Make(rec, 0, 0, 20, 20);
+    auto before = Numbered(20, 20, 0xFF000000u);
+    ASSERT_TRUE(Present(h, before.data(), 20 * 4, 20, 20));
+    // The caret covers columns 6 and 7, rows 4 to 11.
+    ASSERT_TRUE(CreateCaret(h, 2, 8));
+    SetCaretPos(6, 4);
+    ShowCaret(h);
+    const RECT caret{6, 4, 8, 12};
+    headless::Picture plain{20, 20, before};
+    headless::Picture want = plain;
+    FlipColours(want, caret);
+    EXPECT_TRUE(ShowsExactly(h, want));
+    // Rows 0 to 7 are presented anew, so only the upper half of the caret has new pixels under it.
+    auto after = Numbered(20, 20, 0xFF800000u);
+    RECT upper{0, 0, 20, 8};
+    ASSERT_TRUE(Present(h, after.data(), 20 * 4, 20, 20, &upper));
+    EXPECT_EQ(headless::Presented(h).at(6, 7), 0xFF7FF8F9u);
+    EXPECT_EQ(headless::Presented(h).at(6, 8), 0xFFFFF7F9u);
+    PutPixels(plain, after, 20, upper);
+    want = plain;
+    FlipColours(want, caret);
+    EXPECT_TRUE(ShowsExactly(h, want));
+    HideCaret(h);
+    EXPECT_TRUE(ShowsExactly(h, plain)) << "the new pixels come back, not those before them";
+    DestroyCaret();
 }
 
 TEST_F(PresentTest, TooltipShowsAfterTheDelayAndHidesOnPress) {
